HttpStandIn ignores back-pressure. When a test answers a request, the pump hands over the whole body at once, even if the request's backlog function says its chunk handler cannot take more, or its body sink reports that it is full. Code that relies on being held back therefore cannot be tested with exact timing. A successful answer's body should reach such a request in bounded pieces, wait while the request is full, and go on in a later pump. Requests with neither a backlog function nor a body sink should still receive their body in one call.

The pump in HttpStandIn treats an answered body as one indivisible step. It sets `delivered`, calls `TakeBody` once with `a.body.data()` and `a.body.size()`, and then calls `EndOutput`. Nothing between those calls asks whether the request has room. The only wait it knows comes afterwards, when `sinkEnding` is set and the body sink has not yet `Ended()`.

HttpRequest promises more than that. `SetBacklogged` documents that the transfer holds its next chunk while the function returns true and asks again in the next pump, and `HttpBodySink::Full` makes a similar promise for sinks. The transfer already has both a `backlogged` function and a `bodySink`, so the stand-in can ask them without any new declaration in a header.

A check before the single `TakeBody` call would be the smallest remedy, but it would solve little. A consumer that starts empty would report room, receive the entire body in one call, and only then become full. By that time there is nothing left to hold. To be observable, back-pressure needs a body that arrives in several pieces, with the question asked before each of them.

I therefore want a flight to remember how far its body has got. A `taken` offset does that, and `delivered` keeps its role of marking that the body phase is over. `DeliverBody` loops over the remaining bytes, returns false when the request is full, and resumes from `taken` the next time the pump reaches the flight. I set the piece size to 16 KiB, which is the largest block curl passes to a write callback by default, so the pieces look like those of a real transfer.

Splitting the body for everyone would be simpler, but it would change what existing callers see. A chunk handler without a backlog function gets one call with the whole body today, and a test may count those calls. `CanHold` therefore limits the splitting to requests that have a backlog function or a body sink. For any other request the piece is the entire remainder, so `TakeBody` is called once with the same pointer and size as before.

The status matters too. The body of an error status is collected in memory, and neither the chunk handler nor the sink sees it, so their fullness says nothing about it. `CanHold` requires a status from 200 to 299. A 404 goes over in one call even if the backlog function returns true. The same test leaves out an answer with status 0, which fits the rule that a file transfer has no status and cannot be held.

Take a body of 40000 bytes, answered with 200, for a request whose backlog function returns true once a piece has arrived and false again after the test drains it. Under the present lines the first pump makes one `TakeBody` call with 40000 bytes and completes the request, and the backlog function is not consulted by the pump. Under the new lines the first pump hands over 16384 bytes and stops. If the test drains the handler before each pump, the second hands over another 16384, and the third hands over the last 7232 and completes with status 200 and length 40000.

A short body shows what stays the same. The text "the whole body" has 14 bytes, so for a sink that is not full it still arrives in one call, because the remainder is smaller than a piece. `EndOutput` then runs in the same pump, and the request still waits for the sink to finish. If that sink is full at the start, the new lines hand over nothing until a later pump finds room, whereas the present lines push all 14 bytes in regardless.

A request can go away in the middle of its body. A chunk handler may destroy or abort it, and in principle the backlog function may do the same. `DeliverBody` checks the owner after asking whether the request is full and again after every `TakeBody`, and it gives up as soon as the owner is null. The flight itself survives until the pump's last step, because `Stop` does not erase anything while `delivering_` is set. I reword the comment in `Stop`, since `TakeBody` is no longer the only call that may be running at that moment.

Refusals need care once there is a loop. The present pump ignores the result of `TakeBody`, which is harmless with one call. With several pieces, a handler that failed or a limit that was exceeded must end the loop, or the request would be offered bytes after it had refused some. So a false result breaks out, and the flight goes on to `EndOutput` and `Complete` just as it does today. One difference follows: a splittable body that exceeds a maximum may have its earlier pieces taken before the refusal, which is how a streamed transfer behaves anyway.

The loop asks for room only when there are bytes left. An empty body never asks, and a consumer that becomes full on the last piece does not delay the end of the request. That matches the contract, which holds the next chunk and not the completion. Failures set with `Fail` skip the loop because their error is not empty, so they end in the next pump even when the request is full.

A held flight keeps both its owner and its answer. The final `erase_if` in `Pump` removes only flights without an owner, so the held one stays in `flights_`, and the next pump collects it again through the same condition. Because `answer` is set, `FindWaiting` passes over it, and a second `Answer` call with the same fragment still goes to the next request. I say so in the comment there, because that state can now last for several pumps.

I move the ending of the request into `Finish`, so that `Pump` reads as a short loop: skip a flight without an owner, deliver its body, and finish it if that succeeded. The arguments to `Complete` stay as they are, including status 0 and length -1 for a failure. A request whose backlog function never turns false will stay in flight until something aborts it, which is the behaviour a test of a stuck consumer wants.

Tests should pin the piece sizes and the pump in which each piece arrives, for a backlog function and for a sink whose `Full` is switched by the test. They should also cover a request destroyed from its handler after the first piece, a 404 with a full consumer, and a large body for a plain chunk handler that still arrives in one call. I assume that `Attach` copies the backlog function into the transfer and that `TakeBody` accepts successive calls. Both are probably so, given how the transfer is described, but they still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps each request handed to it in a flight until a test supplies the outcome, then plays that
  * outcome back in Pump. Answer and Fail only store it; Pump runs the body through TakeBody,
- * EndOutput and Complete, so chunk handlers fire inside the pump. A flight whose transfer has no
- * owner counts as gone and is skipped by the queries. delivering_ delays its removal while Pump
- * still holds pointers to flights.
+ * EndOutput and Complete, so chunk handlers fire inside the pump. A successful body goes in pieces
+ * to a request that has a backlog function or a body sink, and the rest of it waits for a later
+ * pump while either of them is full. A flight whose transfer has no owner counts as gone and is
+ * skipped by the queries. delivering_ delays its removal while Pump still holds pointers to
+ * flights.
  */
 #include "engine/http/HttpStandIn.h"
 
@@ -24,7 +26,21 @@
     std::string error;
   };
   std::optional<Answer> answer;
-  bool delivered = false;  // the answer's body was taken (the request may wait for its body sink)
+  std::size_t taken = 0;   // body bytes of the answer handed to the request so far
+  bool delivered = false;  // the body was taken or refused (the request may wait for its body sink)
+
+  // The most a request that can hold its body gets at once, like curl's largest write.
+  static constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+
+  // Whether back-pressure applies to this answer's body at all.
+  bool CanHold() const;
+  // Whether the request has no room for the next piece right now.
+  bool Held() const;
+  // Hands the body over as far as the request takes it. True once the request can be finished;
+  // false while it holds the rest back, waits for its body sink, or when it went away.
+  bool DeliverBody();
+  // Ends the request with the answer's outcome.
+  void Finish();
 };
 
 HttpStandIn::HttpStandIn() = default;
@@ -48,9 +64,54 @@
   if (t == nullptr) return;
   request.transfer_ = nullptr;
   t->owner = nullptr;
-  // During a pump the flight must outlive this call, because Pump may be inside its TakeBody. The
+  // During a pump the flight must outlive this call, because Pump may be inside its DeliverBody. The
   // cleared owner makes Pump skip it, and the pump's last step erases it.
   if (!delivering_) std::erase_if(flights_, [t](const auto& f) { return &f->transfer == t; });
+}
+
+bool HttpStandIn::Flight::CanHold() const {
+  // The body of any other status is collected in memory; the handler and the sink never see it.
+  const bool success = answer->status >= 200 && answer->status < 300;
+  return success && (transfer.backlogged || transfer.bodySink != nullptr);
+}
+
+bool HttpStandIn::Flight::Held() const {
+  if (!CanHold()) return false;
+  if (transfer.backlogged && transfer.backlogged()) return true;
+  return transfer.bodySink != nullptr && transfer.bodySink->Full();
+}
+
+bool HttpStandIn::Flight::DeliverBody() {
+  const Answer& a = *answer;
+  if (!delivered) {
+    while (a.error.empty() && taken < a.body.size()) {
+      if (Held()) return false;  // asked again in the next pump
+      if (transfer.owner == nullptr) return false;
+      const std::size_t rest = a.body.size() - taken;
+      const std::size_t piece = CanHold() ? std::min(rest, kPieceBytes) : rest;
+      const char* data = a.body.data() + taken;
+      taken += piece;
+      const bool accepted = transfer.owner->TakeBody(transfer, data, piece, a.status);
+      // TakeBody can run a chunk handler that destroys the request.
+      if (transfer.owner == nullptr) return false;
+      if (!accepted) break;  // refused: the request gets no further bytes and ends
+    }
+    // Set once, so a flight held back by its sink does not end its output twice.
+    delivered = true;
+    std::lock_guard guard(transfer.lock);
+    if (a.error.empty()) transfer.EndOutput(a.status, true);
+  }
+  // A body sink that is still finishing its work holds the request until a later pump.
+  return !transfer.sinkEnding || transfer.bodySink->Ended();
+}
+
+void HttpStandIn::Flight::Finish() {
+  const Answer& a = *answer;
+  HttpRequest* request = transfer.owner;
+  transfer.owner = nullptr;
+  // An answer of 200 with "ok" ends with status 200 and length 2, a failure with 0 and -1.
+  request->Complete(transfer, a.error.empty() ? a.status : 0,
+                    a.error.empty() ? static_cast<std::int64_t>(a.body.size()) : -1, a.error);
 }
 
 void HttpStandIn::Pump() {
@@ -61,27 +122,11 @@
   for (auto& f : flights_)
     if (f->answer && f->transfer.owner != nullptr) answered.push_back(f.get());
   for (Flight* f : answered) {
-    HttpRequest::Transfer& t = f->transfer;
-    if (t.owner == nullptr) continue;  // went away during this pump
-    const Flight::Answer& a = *f->answer;
-    if (!f->delivered) {
-      // Set once, so a flight held back by its sink does not get its body twice.
-      f->delivered = true;
-      if (a.error.empty() && !a.body.empty()) t.owner->TakeBody(t, a.body.data(), a.body.size(), a.status);
-      // TakeBody can run a chunk handler that destroys the request.
-      if (t.owner == nullptr) continue;
-      std::lock_guard guard(t.lock);
-      if (a.error.empty()) t.EndOutput(a.status, true);
-    }
-    // A body sink that is still finishing its work holds the request until a later pump.
-    if (t.sinkEnding && !t.bodySink->Ended()) continue;
-    HttpRequest* request = t.owner;
-    t.owner = nullptr;
-    // An answer of 200 with "ok" ends with status 200 and length 2, a failure with 0 and -1.
-    request->Complete(t, a.error.empty() ? a.status : 0,
-                      a.error.empty() ? static_cast<std::int64_t>(a.body.size()) : -1, a.error);
+    if (f->transfer.owner == nullptr) continue;  // went away during this pump
+    if (f->DeliverBody()) f->Finish();
   }
   delivering_ = false;
+  // A flight that is held back still has its owner, so it stays for the next pump.
   std::erase_if(flights_, [](const auto& f) { return f->transfer.owner == nullptr; });
 }
 
@@ -124,8 +169,8 @@
 bool HttpStandIn::Answer(std::string_view urlFragment, long status, std::string body) {
   Flight* f = FindWaiting(urlFragment);
   if (f == nullptr) return false;
-  // From here the flight no longer waits, so a second call with the same fragment reaches the next
-  // request.
+  // From here the flight no longer waits, even while its request holds the body back, so a second
+  // call with the same fragment reaches the next request.
   f->answer = Flight::Answer{status, std::move(body), {}};
   return true;
 }
@@ -133,7 +178,8 @@
 bool HttpStandIn::Fail(std::string_view urlFragment, std::string error) {
   Flight* f = FindWaiting(urlFragment);
   if (f == nullptr) return false;
-  // Pump takes an empty error for an answer that arrived, so a failure needs some text.
+  // DeliverBody and Finish take an empty error for an answer that arrived, so a failure needs some
+  // text.
   if (error.empty()) error = "Failure";
   f->answer = Flight::Answer{0, {}, std::move(error)};
   return true;
